The reader tests exercise failure only at the very first call. A read that fails halfway through a large burst is untested, and so is a wait that fails after bytes have already arrived. Chunking is checked with a single size, so the edges around 4096 bytes are open. The failure scripts, the pause count and the check that the line error is cleared are also written out several times. Please cover mid-burst read failures, a later failed wait, repeated failed pending waits and the chunk edges, and state the shared parts once, without losing any existing check.

The tests script failures by giving `fake::S().failIf` a lambda with its own counter. For `ReadFile`, `SetCommMask` and `GetOverlappedResult` the condition is `++failures == 1`, and for `WaitCommEvent` it is `++failures <= 2`. In every one of these scripts the failing call is the first of its name. That shows the reader recovers when nothing has been delivered yet, but it says nothing about a failure that comes after the reader has already put bytes in the ring.

That gap matters because the two kinds of failed read have different consequences. When `ReadFile` itself is refused, the comment in the present test says the bytes stay with the driver and the next wait picks them up. When a pending read fails in `GetOverlappedResult`, its chunk is lost. The present pending case feeds "lost", waits for the failed result and then feeds "ok", so the lost chunk is the whole input at that moment. A reader that dropped its neighbours as well would still pass.

Chunking has a similar limit. The only large input is 10000 bytes, which must arrive as 4096, 4096 and 1808. Those numbers prove the upper bound, but no input ends exactly on a multiple of 4096 or one byte past it. Those are the sizes where a wrong comparison or a leftover count would show.

The scripts are also repetitive. Each one takes the lock, installs a mutable lambda and counts by hand. The loop that counts `Sleep` calls of 50 ms exists both inside `FailedWaitsPauseAndTheReaderGoesOn` and in the free function `FailedWaitPauses`. The search for a failed call followed by `ClearCommError` appears twice, differing only in the name it looks for. Adding failures at later positions in that style would mean more hand-written counters, so I want the shared parts in the `Reader` fixture first.

The central helper is `FailCalls`, which takes the call name, how many calls fail, how many succeed before that, and the error. With two failures after two successes, calls 1 and 2 of that name work, calls 3 and 4 fail, and call 5 works again. With the default of no earlier successes it reproduces today's scripts: one failure hits call 1, and two failures hit calls 1 and 2. A count of 0 never fails anything, which lets the pending wait table lose its special branch.

I considered using `State::fail`, the set of failing names. It makes every call of a name fail for as long as the name is in the set, so a test would have to remove the name at the right moment while the reader runs. Counting inside `failIf` decides under the fake's lock, as part of the call itself, and is therefore deterministic. The lock is recursive, so `FailCalls` can also be called from a block that already holds it, as the pending read test and the `SetUp` of `PendingEventWait` do.

For chunking, I turn the 10000-byte test into a table and keep its expectation as one row. The new rows are 1 byte as a single chunk of 1, 4096 bytes as a single chunk, 4097 bytes as 4096 and 1, and 8192 bytes as two chunks of 4096. Each row also checks that the reads asked for exactly those counts. That extends to every chunk what the ten-byte test already checks for its first read. The ring is set to 20000 bytes, so no row can fill it, and I also expect no `WM_COMM_BUFFER_OVERLOAD`.

For failures inside a burst, a second table feeds 10000 bytes in one go. If `ReadFile` is refused at the second chunk, or twice in a row at the last one, the notifications must still be 4096, 4096 and 1808, and the ring must hold all the bytes. If the pending read of the second chunk fails, the notifications must be 4096 and 1808. The ring then holds bytes 0 to 4095 followed by bytes 8192 to 9999, 5904 bytes in all. Under the present script the failure could only have hit the first chunk.

The table includes the failed first pending chunk as well, because there the survivors are bytes 4096 to 9999, still announced as 4096 and 1808. I leave out a failed last pending chunk on purpose. Its total would be reached before the failure happens, so the test would need another wait to be sure it had observed the failure at all. Every row also requires that the failing call was made again after its failures, which proves that the script really fired.

These tests wait for the announced total before they look at anything else. By then the surviving chunks have been stored and posted, so the chunk list is complete. I do not repeat the check that `ClearCommError` is the very next call in the table. In the middle of a drain the reader may probably do something else first, such as waking a waiting read, and the order there would need checking in the reader. The two existing tests keep that exact check through the shared helper.

The later failed wait gets its own test. The first `WaitCommEvent` works and delivers "ab", the second fails, and the third works again. I wait for the third call before counting pauses, because the pause happens between the second and the third. The count must be 1, and after "cd" is fed, one read must return "abcd". This pins down that a failed wait neither disturbs what the ring holds nor stops the reader.

The pending wait table changes shape slightly. It now says how many results fail and with which error, and it gains a row with two failures of `ERROR_GEN_FAILURE` and an expected 2 pauses. The test currently waits for two `GetOverlappedResult` calls before it counts. With two failures that would allow it to count before the second pause, so it must wait for at least one call beyond the failures: still 2 for the present rows, and 3 for the new one.

The ten-byte test gains two small expectations: the message id is `WM_COMM_RXCHAR` and `lParam` is 0. Both follow from how the library documents this notification. The present test waits on the id but then checks only `wParam` of the single message.

Nothing outside the tests is involved, and the library's behaviour is taken as it stands. The risk I see is in the expectations for the middle of a burst. They rest on the reader treating a later failure as it treats the first one, which the existing recovery tests strongly suggest. If one of these rows ever fails, its name says which call failed and at which chunk.

@@ -43,6 +43,52 @@
         return bytes;
     }
 
+    static std::string Text(const std::vector<unsigned char>& bytes) {
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The first `after` calls of `name` work, the next `times` fail with `error`, and those
+    // that follow work again.
+    static void FailCalls(const std::string& name, int times, int after = 0,
+                          DWORD error = ERROR_GEN_FAILURE) {
+        auto lock = fake::Lock();
+        fake::S().failError = error;
+        fake::S().failIf = [name, times, after, seen = 0](const fake::Call& call) mutable {
+            if (call.name != name) {
+                return false;
+            }
+            ++seen;
+            return seen > after && seen <= after + times;
+        };
+    }
+
+    // How often the reader has paused after a failed wait.
+    static int FailedWaitPauses() {
+        int pauses = 0;
+        for (const fake::Call& sleep : fake::Calls("Sleep")) {
+            pauses += sleep.a == 50 ? 1 : 0;
+        }
+        return pauses;
+    }
+
+    // The first call of `name`, which the test made fail, is followed by ClearCommError.
+    static void ExpectLineErrorClearedAfter(const std::string& name) {
+        const std::vector<std::string> names = fake::Names({"Sleep"});
+        const auto failed = std::find(names.begin(), names.end(), name);
+        ASSERT_NE(failed, names.end()) << name;
+        ASSERT_NE(failed + 1, names.end()) << name;
+        EXPECT_EQ(*(failed + 1), "ClearCommError") << name;
+    }
+
+    // The lengths of the chunks announced so far, in order.
+    std::vector<std::size_t> Chunks() const {
+        std::vector<std::size_t> chunks;
+        for (const Message& message : target.Messages(WM_COMM_RXCHAR)) {
+            chunks.push_back(message.wParam);
+        }
+        return chunks;
+    }
+
     RecordingTarget target;
     PortProbe port{1};
 };
@@ -53,63 +99,83 @@
     ASSERT_TRUE(target.WaitForTotal(WM_COMM_RXCHAR, 10));
     const std::vector<Message> messages = target.Messages();
     ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].id, static_cast<UINT>(WM_COMM_RXCHAR));
     EXPECT_EQ(messages[0].wParam, 10u);
+    EXPECT_EQ(messages[0].lParam, 0);
     EXPECT_EQ(Take(100), "0123456789");
     // The reader reads only what the driver holds.
     EXPECT_EQ(fake::Calls("ReadFile").at(0).a, 10u);
 }
 
-TEST_F(Reader, DrainsLargeInputInChunksOfAtMost4096) {
+// A burst is drained in chunks of at most 4096 bytes, each read asking for just its chunk.
+struct DrainChunksCase {
+    const char* name;
+    std::size_t bytes;                // fed in one go
+    std::vector<std::size_t> chunks;  // as read and as announced
+};
+
+class DrainChunks : public Reader, public ::testing::WithParamInterface<DrainChunksCase> {};
+
+TEST_P(DrainChunks, AreReadAndAnnouncedInOrder) {
+    const std::vector<std::size_t>& chunks = GetParam().chunks;
     Open();
     ASSERT_EQ(port.SetBufferSize(20000), CERR_NONE);
-    const std::vector<unsigned char> sent = Bytes(10000);
+    const std::vector<unsigned char> sent = Bytes(GetParam().bytes);
     fake::Feed(kFakePort, sent);
     ASSERT_TRUE(target.WaitForTotal(WM_COMM_RXCHAR, sent.size()));
-    std::vector<std::size_t> chunks;
-    for (const Message& message : target.Messages(WM_COMM_RXCHAR)) {
-        chunks.push_back(message.wParam);
-    }
-    EXPECT_EQ(chunks, (std::vector<std::size_t>{4096, 4096, 1808}));
-    const std::string got = Take(20000);
-    EXPECT_EQ(got, std::string(sent.begin(), sent.end()));
-}
+    EXPECT_EQ(Chunks(), chunks);
+    const std::vector<fake::Call> reads = fake::Calls("ReadFile");
+    ASSERT_GE(reads.size(), chunks.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(reads[i].a, chunks[i]) << "read " << i;
+    }
+    EXPECT_EQ(Take(20000), Text(sent));
+    EXPECT_EQ(target.Count(WM_COMM_BUFFER_OVERLOAD), 0u);
+}
+
+const DrainChunksCase kDrainChunksCases[] = {
+    {"OneByte", 1, {1}},
+    {"ExactlyOneChunk", 4096, {4096}},
+    {"OneByteMoreThanAChunk", 4097, {4096, 1}},
+    {"ExactlyTwoChunks", 8192, {4096, 4096}},
+    {"TwoChunksAndARest", 10000, {4096, 4096, 1808}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reader, DrainChunks, ::testing::ValuesIn(kDrainChunksCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Reader, FailedWaitsPauseAndTheReaderGoesOn) {
-    {
-        auto lock = fake::Lock();
-        fake::S().failIf = [failures = 0](const fake::Call& call) mutable {
-            return call.name == "WaitCommEvent" && ++failures <= 2;
-        };
-    }
+    FailCalls("WaitCommEvent", 2);
     Open();
     ASSERT_TRUE(WaitForCalls("WaitCommEvent", 3));
     fake::Feed(kFakePort, {'o', 'k'});
     ASSERT_TRUE(target.WaitForTotal(WM_COMM_RXCHAR, 2));
     EXPECT_EQ(Take(10), "ok");
-    int pauses = 0;
-    for (const fake::Call& sleep : fake::Calls("Sleep")) {
-        pauses += sleep.a == 50 ? 1 : 0;
-    }
-    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(FailedWaitPauses(), 2);
+}
+
+// A wait that fails once bytes have come leaves them in the ring, and later ones join them.
+TEST_F(Reader, FailedWaitAfterAChunkKeepsTheRingAndTheReaderGoesOn) {
+    FailCalls("WaitCommEvent", 1, 1);
+    Open();
+    fake::Feed(kFakePort, {'a', 'b'});
+    ASSERT_TRUE(target.WaitForTotal(WM_COMM_RXCHAR, 2));
+    // The second wait fails; the third comes after its pause.
+    ASSERT_TRUE(WaitForCalls("WaitCommEvent", 3));
+    EXPECT_EQ(FailedWaitPauses(), 1);
+    fake::Feed(kFakePort, {'c', 'd'});
+    ASSERT_TRUE(target.WaitForTotal(WM_COMM_RXCHAR, 4));
+    EXPECT_EQ(Take(10), "abcd");
 }
 
 TEST_F(Reader, FailedReadClearsTheErrorAndDeliversNothing) {
-    {
-        auto lock = fake::Lock();
-        fake::S().failIf = [failures = 0](const fake::Call& call) mutable {
-            return call.name == "ReadFile" && ++failures == 1;
-        };
-    }
+    FailCalls("ReadFile", 1);
     Open();
     fake::Feed(kFakePort, {'a', 'b', 'c'});
     // The failed read leaves the bytes with the driver; the next wait picks them up.
     ASSERT_TRUE(target.WaitForTotal(WM_COMM_RXCHAR, 3));
     EXPECT_EQ(Take(10), "abc");
-    const std::vector<std::string> names = fake::Names({"Sleep"});
-    const auto failedRead = std::find(names.begin(), names.end(), "ReadFile");
-    ASSERT_NE(failedRead, names.end());
-    ASSERT_NE(failedRead + 1, names.end());
-    EXPECT_EQ(*(failedRead + 1), "ClearCommError");
+    ExpectLineErrorClearedAfter("ReadFile");
 }
 
 // A pending read whose wait fails loses that chunk, clears the line error and carries on.
@@ -117,9 +183,7 @@
     {
         auto lock = fake::Lock();
         fake::S().pendOverlapped = true;
-        fake::S().failIf = [failures = 0](const fake::Call& call) mutable {
-            return call.name == "GetOverlappedResult" && ++failures == 1;
-        };
+        FailCalls("GetOverlappedResult", 1);
     }
     Open();
     fake::Feed(kFakePort, {'l', 'o', 's', 't'});
@@ -128,22 +192,58 @@
     ASSERT_TRUE(target.WaitForTotal(WM_COMM_RXCHAR, 2));
     EXPECT_EQ(Take(10), "ok");
     EXPECT_EQ(target.Total(WM_COMM_RXCHAR), 2u);
-    const std::vector<std::string> names = fake::Names({"Sleep"});
-    const auto failedWait = std::find(names.begin(), names.end(), "GetOverlappedResult");
-    ASSERT_NE(failedWait, names.end());
-    ASSERT_NE(failedWait + 1, names.end());
-    EXPECT_EQ(*(failedWait + 1), "ClearCommError");
-}
+    ExpectLineErrorClearedAfter("GetOverlappedResult");
+}
+
+// A read fails within a burst of 10000 bytes. A refused ReadFile leaves its chunk with the
+// driver, so nothing is lost; a failed pending read loses its own chunk and no other.
+struct FailedChunkCase {
+    const char* name;
+    bool pend;         // the reads pend
+    const char* call;  // the call that fails
+    int after;         // how many of these calls work first
+    int times;         // how many then fail
+    std::vector<std::size_t> chunks;  // as announced
+    std::size_t lostAt;               // where the lost bytes begin
+    std::size_t lost;                 // how many are lost
+};
+
+class FailedChunk : public Reader, public ::testing::WithParamInterface<FailedChunkCase> {};
+
+TEST_P(FailedChunk, LeavesTheOtherChunksWhole) {
+    const FailedChunkCase& param = GetParam();
+    {
+        auto lock = fake::Lock();
+        fake::S().pendOverlapped = param.pend;
+        FailCalls(param.call, param.times, param.after);
+    }
+    Open();
+    ASSERT_EQ(port.SetBufferSize(20000), CERR_NONE);
+    const std::vector<unsigned char> sent = Bytes(10000);
+    std::string expected = Text(sent);
+    expected.erase(param.lostAt, param.lost);
+    fake::Feed(kFakePort, sent);
+    ASSERT_TRUE(target.WaitForTotal(WM_COMM_RXCHAR, expected.size()));
+    EXPECT_EQ(Chunks(), param.chunks);
+    EXPECT_EQ(Take(20000), expected);
+    // The reader made the call again after the failures.
+    EXPECT_GT(fake::Count(param.call), param.after + param.times);
+}
+
+const FailedChunkCase kFailedChunkCases[] = {
+    {"SecondReadRefused", false, "ReadFile", 1, 1, {4096, 4096, 1808}, 0, 0},
+    {"LastReadRefusedTwice", false, "ReadFile", 2, 2, {4096, 4096, 1808}, 0, 0},
+    {"FirstPendingReadFails", true, "GetOverlappedResult", 0, 1, {4096, 1808}, 0, 4096},
+    {"SecondPendingReadFails", true, "GetOverlappedResult", 1, 1, {4096, 1808}, 4096, 4096},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reader, FailedChunk, ::testing::ValuesIn(kFailedChunkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The reader's own set-up fails: it ends at once, the port stays open without a reader, and
 // the close does not wait for one.
 TEST_F(Reader, FailedSetUpEndsTheReaderAndLeavesThePortOpen) {
-    {
-        auto lock = fake::Lock();
-        fake::S().failIf = [failures = 0](const fake::Call& call) mutable {
-            return call.name == "SetCommMask" && ++failures == 1;
-        };
-    }
+    FailCalls("SetCommMask", 1);
     port.CurrPort(kFakePort - 1);
     port.SetHWND(&target);
     ASSERT_EQ(port.Initialize(), CERR_NONE);
@@ -175,19 +275,12 @@
     EXPECT_EQ(waits[0].a, static_cast<DWORD>(TRUE));
 }
 
-int FailedWaitPauses() {
-    int pauses = 0;
-    for (const fake::Call& sleep : fake::Calls("Sleep")) {
-        pauses += sleep.a == 50 ? 1 : 0;
-    }
-    return pauses;
-}
-
 // The event wait on the overlapped handle pends, and the reader waits for its result.
 struct PendingWaitCase {
     const char* name;
-    DWORD firstResultError;  // 0: the first GetOverlappedResult succeeds
-    int pauses;              // failed waits the reader sits out
+    int failedResults;  // how many calls of GetOverlappedResult fail at first
+    DWORD resultError;  // what they fail with
+    int pauses;         // failed waits the reader sits out
 };
 
 class PendingEventWait : public Reader, public ::testing::WithParamInterface<PendingWaitCase> {
@@ -196,13 +289,7 @@
         Reader::SetUp();
         auto lock = fake::Lock();
         fake::S().pendCommEvent = true;
-        const DWORD error = GetParam().firstResultError;
-        if (error != 0) {
-            fake::S().failError = error;
-            fake::S().failIf = [error, failures = 0](const fake::Call& call) mutable {
-                return call.name == "GetOverlappedResult" && ++failures == 1;
-            };
-        }
+        FailCalls("GetOverlappedResult", GetParam().failedResults, 0, GetParam().resultError);
     }
 };
 
@@ -214,16 +301,17 @@
     const std::vector<fake::Call> waits = fake::Calls("WaitCommEvent");
     ASSERT_FALSE(waits.empty());
     EXPECT_TRUE(waits[0].overlapped);
-    // The reader comes back to wait again.
-    ASSERT_TRUE(WaitForCalls("GetOverlappedResult", 2));
+    // The reader comes back to wait again, and has sat out the pause of every failed result.
+    ASSERT_TRUE(WaitForCalls("GetOverlappedResult", std::max(2, GetParam().failedResults + 1)));
     EXPECT_EQ(fake::Calls("GetOverlappedResult").at(0).a, static_cast<DWORD>(TRUE));
     EXPECT_EQ(FailedWaitPauses(), GetParam().pauses);
 }
 
 const PendingWaitCase kPendingWaitCases[] = {
-    {"Completes", 0, 0},
-    {"IncompleteResultIsAskedAgain", ERROR_IO_INCOMPLETE, 0},
-    {"FailedResultPausesLikeAFailedWait", ERROR_GEN_FAILURE, 1},
+    {"Completes", 0, ERROR_SUCCESS, 0},
+    {"IncompleteResultIsAskedAgain", 1, ERROR_IO_INCOMPLETE, 0},
+    {"FailedResultPausesLikeAFailedWait", 1, ERROR_GEN_FAILURE, 1},
+    {"EachFailedResultPauses", 2, ERROR_GEN_FAILURE, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reader, PendingEventWait, ::testing::ValuesIn(kPendingWaitCases),
